The renderer tests for culling, draw order, visibility hooks, image effects and depth textures each run with one camera in the world. A renderer that kept a single mask, sort order, effect list or depth request for the whole frame would pass them, although all of these belong to a camera. Please extend these five tests with a second camera that draws into its own texture, and check that each camera's settings and position decide its own picture, and that an object counts as visible while either camera sees it. The existing checks should stay as they are.

The behaviour at stake belongs to a camera, not to the frame. In this engine a camera has its own culling mask, its own depth texture flags and its own target, and components on its object can take part in its image. The transparent order also depends on where the camera stands. The tests for these rules check them with one camera, so they cannot tell a rule applied for each camera from one applied once and reused.

The culling test shows the problem well. Its last checks count two materials, search for `b` among them and expect `drawCalls` to be 2. With one camera there is just one mask to apply. If the renderer took the mask of the first camera and used it for every other camera as well, these checks would still hold.

The tool for telling cameras apart is already there. `DrawnMaterials` takes a target and keeps just the draws into it, so if the second camera draws into a texture, the two lists separate cleanly. I prefer this to comparing pixels: a recorded material says exactly which object was drawn for which camera, while a pixel depends on what covers what.

All five tests need the same kind of second camera, so I add a small helper, `MakeTextureCamera`. It builds on `MakeCamera` with depth 1, sets the texture as the target and takes the main flag off. The depth matters because the new camera must render after one at the default depth of 0, and the image effect check relies on that order. The helper leaves the position and rotation alone, since some tests want the two cameras in the same place.

I extend the existing tests instead of writing one large test about two cameras. Each of them already has the cubes, materials or probe that its rule needs, and a failure then names the rule that broke. The new steps come after the old checks, so the frames with one camera are still checked exactly as before.

For culling, I give the first camera the mask `~(1 << 3)` and the second `1 << 3`. The screen must then hold exactly `a` and the texture exactly `b`. A mask shared by both cameras would give both targets the same list. I then swap the masks and expect the lists to swap too, which also rules out a mask remembered from the frame before.

The same test can show that the frustum belongs to the camera. I turn the second camera by 180 degrees while its mask is `~(1 << 3)`, and the texture must then hold just `c`, the cube behind the first camera. The screen must still hold `b`. Comparing whole lists rather than searching them also catches a cube that should not be there.

For the draw order, the present checks expect `glassFar` at place 2 and `glassNear` at place 3. I place the second camera at z 24, looking back. From there the glass at z 20 is 4 units away and the glass at z 4 is 20 units away, so the same two objects must come in the opposite order: `glassNear` at place 2 and `glassFar` at place 3. In the same frame the screen must keep the old order, so a single sort for the whole frame fails on one of the two lists.

I don't tighten the order of the opaque pair. Opaque draws may be grouped by material before distance is considered, so the order within the pair is not a promise I can pin down here. For the second camera I use `std::is_permutation` to check that `near` and `far` fill the first two places in either order.

Visibility is the one rule that joins the cameras: `IsVisible` means seen by a camera in the last rendered frame. Today the test ends with the cube at z -5 and the probe holding true, false. With a second camera looking down -z, the cube comes into view without moving, so the probe must hold true, false, true. When the cube then moves to z 5, it goes straight from one view to the other, and the list must not grow. If the hooks were fired once for each camera, or if the last camera's answer won, that step would fail.

After that I disable the second camera while the first one sees the cube, and the list must again stay the same. Moving the cube back to z -5 adds one false, because no enabled camera looks that way any more. This last step also shows that a disabled camera no longer counts.

For the image effect, I enable it again and clear `destination`, then add the second camera without any effect. The hook stores the images of its latest call, and the second camera renders later. So if `destination` is the screen after the step, the hook was called for its own camera and not for the other one. The texture must receive one draw, and its material must not be the effect's. I also check that the last recorded command goes into the texture, which confirms the order that the argument rests on.

For the depth textures, one cube costs 3 draws today: the main pass and one draw for each of the two textures. A second camera that asks for none must add just its main pass, which makes 4. If it then asks for `DepthTextureDepth`, the total must be 5. If the flags were shared by the cameras, the first of these frames would come to 6. In both frames the texture itself gets one draw, since the depth draw goes into a separate image. I don't check which camera's depth texture stays published after the frame, because that is probably a matter of camera order and not part of this rule.

The new checks use functions that the engine and the tests already offer, plus the standard algorithms, so no new include is needed. I ask for `ScreenTarget()` again at each comparison instead of keeping its address, so the checks don't depend on the screen object staying the same between frames. They do assume that the null backend keeps the commands of the whole frame rather than of the last camera. That is very probably so, but it should be confirmed when the tests are first run.

@@ -40,6 +40,16 @@
     return out;
 }
 
+// Adds a camera at the origin looking down +z that draws into the texture instead of the screen. It
+// renders after a camera of depth 0 and isn't marked as the main one. DrawnMaterials() with the
+// texture as its target then lists what this camera drew.
+Camera& MakeTextureCamera(TestWorld& tw, const std::shared_ptr<RenderTexture>& texture) {
+    Camera& camera = MakeCamera(tw, Color::Black(), 1);
+    camera.SetTargetTexture(texture);
+    camera.SetIsMain(false);
+    return camera;
+}
+
 // The camera with the higher depth is made first, so the expected order can't come from the order
 // of creation. Nothing but the cameras is in the world, so any pixel shows the background its
 // camera cleared to.
@@ -97,6 +107,29 @@
     // a and b stand at the same place, so their order is left open and b is just searched for.
     EXPECT_NE(std::find(drawn.begin(), drawn.end(), b.get()), drawn.end());
     EXPECT_EQ(RenderSystem::Of(tw.GetWorld()).LastFrameStats().drawCalls, 2);
+
+    // Two cameras at the same place with opposite masks: each target gets the cubes of its own
+    // camera's mask.
+    RenderSystem& rs = RenderSystem::Of(tw.GetWorld());
+    auto texture = std::make_shared<RenderTexture>(16, 16);
+    Camera& second = MakeTextureCamera(tw, texture);
+    camera.SetCullingMask(~(1 << 3));
+    second.SetCullingMask(1 << 3);
+    tw.Step();
+    EXPECT_EQ(DrawnMaterials(tw, &rs.ScreenTarget()), (std::vector<const Material*>{a.get()}));
+    EXPECT_EQ(DrawnMaterials(tw, texture.get()), (std::vector<const Material*>{b.get()}));
+
+    camera.SetCullingMask(1 << 3);
+    second.SetCullingMask(~(1 << 3));
+    tw.Step();
+    EXPECT_EQ(DrawnMaterials(tw, &rs.ScreenTarget()), (std::vector<const Material*>{b.get()}));
+    EXPECT_EQ(DrawnMaterials(tw, texture.get()), (std::vector<const Material*>{a.get()}));
+
+    // Turned round, the second camera sees the cube behind the first one and none of the others.
+    second.GetTransform().SetEulerAngles({0, 180, 0});
+    tw.Step();
+    EXPECT_EQ(DrawnMaterials(tw, &rs.ScreenTarget()), (std::vector<const Material*>{b.get()}));
+    EXPECT_EQ(DrawnMaterials(tw, texture.get()), (std::vector<const Material*>{c.get()}));
 }
 
 // The cubes are added in mixed order, so that the order of creation can't pass for sorting. Both
@@ -126,6 +159,25 @@
     // the target already.
     EXPECT_EQ(drawn[2], glassFar.get());
     EXPECT_EQ(drawn[3], glassNear.get());
+
+    // A second camera looks back from the far end. From there the glass at z 20 is 4 away and the
+    // one at z 4 is 20 away, so its transparent order is the reverse of the first camera's.
+    auto texture = std::make_shared<RenderTexture>(16, 16);
+    Camera& back = MakeTextureCamera(tw, texture);
+    back.GetTransform().SetPosition({0, 0, 24});
+    back.GetTransform().SetEulerAngles({0, 180, 0});
+    tw.Step();
+    const auto onScreen = DrawnMaterials(tw, &RenderSystem::Of(tw.GetWorld()).ScreenTarget());
+    const auto inTexture = DrawnMaterials(tw, texture.get());
+    ASSERT_EQ(onScreen.size(), 4u);
+    ASSERT_EQ(inTexture.size(), 4u);
+    EXPECT_EQ(onScreen[2], glassFar.get());
+    EXPECT_EQ(onScreen[3], glassNear.get());
+    EXPECT_EQ(inTexture[2], glassNear.get());
+    EXPECT_EQ(inTexture[3], glassFar.get());
+    // The opaque pair comes first for this camera too, again in either order.
+    const std::vector<const Material*> opaque{near.get(), far.get()};
+    EXPECT_TRUE(std::is_permutation(opaque.begin(), opaque.end(), inTexture.begin()));
 }
 
 // No camera or frame is needed here: the copy is made by the call to GetMaterial() itself. From
@@ -324,6 +376,29 @@
     tw.Step();
     EXPECT_EQ(probe.changes, (std::vector<bool>{true, false}));
     EXPECT_FALSE(cube.GetComponent<MeshRenderer>()->IsVisible());
+
+    // A second camera looking the other way brings the cube into view without moving it.
+    auto texture = std::make_shared<RenderTexture>(16, 16);
+    Camera& back = MakeTextureCamera(tw, texture);
+    back.GetTransform().SetEulerAngles({0, 180, 0});
+    tw.Step();
+    EXPECT_EQ(probe.changes, (std::vector<bool>{true, false, true}));
+
+    // From one camera's view straight into the other's: some camera sees the cube in every frame,
+    // so there is no change to tell of.
+    cube.GetTransform().SetPosition({0, 0, 5});
+    tw.Step();
+    EXPECT_EQ(probe.changes, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(cube.GetComponent<MeshRenderer>()->IsVisible());
+
+    // Losing the camera that doesn't see the cube changes nothing; after that, the place behind
+    // the first camera is out of sight again.
+    back.SetEnabled(false);
+    tw.Step();
+    EXPECT_EQ(probe.changes, (std::vector<bool>{true, false, true}));
+    cube.GetTransform().SetPosition({0, 0, -5});
+    tw.Step();
+    EXPECT_EQ(probe.changes, (std::vector<bool>{true, false, true, false}));
 }
 
 // A shadow map takes both a light that casts shadows and a quality setting that allows them. The
@@ -409,6 +484,20 @@
     tw.Step();
     EXPECT_EQ(effect.source, nullptr);
     EXPECT_EQ(NullBackend(tw).Commands().front().target, &RenderSystem::Of(tw.GetWorld()).ScreenTarget());
+
+    // The effect works on its own camera's image alone. The second camera renders later, so a hook
+    // call for it would leave its texture as the destination.
+    effect.SetEnabled(true);
+    effect.destination = nullptr;
+    auto texture = std::make_shared<RenderTexture>(16, 16);
+    MakeTextureCamera(tw, texture);
+    tw.Step();
+    EXPECT_NE(effect.source, nullptr);
+    EXPECT_EQ(effect.destination, &RenderSystem::Of(tw.GetWorld()).ScreenTarget());
+    EXPECT_EQ(NullBackend(tw).Commands().back().target, texture.get());
+    const auto inTexture = DrawnMaterials(tw, texture.get());
+    ASSERT_EQ(inTexture.size(), 1u);
+    EXPECT_NE(inTexture[0], effect.material.get()) << "the cube is drawn straight into the texture";
 }
 
 // Asking a camera for depth and motion vectors must make both available as global textures, under
@@ -431,6 +520,20 @@
     EXPECT_EQ(depth->Width(), camera.PixelWidth());
     // One cube: the main pass and one draw for each of the two depth textures.
     EXPECT_EQ(RenderSystem::Of(tw.GetWorld()).LastFrameStats().drawCalls, 3);
+
+    // A second camera that asks for no depth texture adds its main pass and nothing more.
+    auto texture = std::make_shared<RenderTexture>(16, 16);
+    Camera& second = MakeTextureCamera(tw, texture);
+    EXPECT_EQ(second.GetDepthTextureMode(), 0);
+    tw.Step();
+    EXPECT_EQ(RenderSystem::Of(tw.GetWorld()).LastFrameStats().drawCalls, 4);
+    EXPECT_EQ(DrawnMaterials(tw, texture.get()).size(), 1u);
+
+    // Asking for depth costs it one draw, which goes into the depth texture and not its target.
+    second.SetDepthTextureMode(DepthTextureDepth);
+    tw.Step();
+    EXPECT_EQ(RenderSystem::Of(tw.GetWorld()).LastFrameStats().drawCalls, 5);
+    EXPECT_EQ(DrawnMaterials(tw, texture.get()).size(), 1u);
 }
 
 // Writes a line for each call with the number of cameras rendered so far, which shows whether the
